In the pass that flattens mixed variables, the same facts are worked out in more than one place. The root variable of a pointer is looked up twice, the local-or-global question about a variable's type is answered separately in the check, in the judging and in the flattening, and the offset bookkeeping sits apart from the data it maintains. A change to the supported kinds of variable must be repeated in step. Please simplify this so that each of these rules is stated once. The same variables must be flattened, in the same order, to the same types and initializers, with the same errors.

The awkward part of this code is that one small set of rules is spread over several functions. isOwn decides which variables may be retyped: an alloca, or a global with local linkage and an initializer. The end of Mixing::note then asks again whether the variable is an alloca or a global, this time to read its type, and flatten asks a third time. The three answers have to agree, but nothing in the code ties them together.

The casts show the cost. The loop at the end of note uses cast<GlobalVariable> on anything that is not an alloca, which is correct only because add has already turned away everything that isOwn rejects. If isOwn ever accepted another kind of variable, that conditional expression would assert or misread it. flatten relies on the same fact through its own cast.

There is a second repetition in how a pointer is traced. By the time note reaches its last else, it already has the base that lies under the GEPs, because it has just tested that base for PHINode and SelectInst. It then hands only the whole leaf to add, which walks the GEP chain, reaches the same root and only then asks isOwn about it. For a pointer whose root is not an own variable, add collects the offset and the scales and then throws them away.

The third point is Places itself. It is a plain struct with three fields whose meaning depends on a protocol: step is the gcd of the distances from the first offset and of the index scales, it becomes 1 when an offset cannot be resolved, and largest is the maximum absolute scale. All of that upkeep lives in Mixing::add, and the call that interprets the fields lives in note. Mixing needs neither detail to do its own work, which is to follow choices.

I want one function that answers both questions about a variable: its type if that type may change, and null otherwise. I call it ownType. It returns getAllocatedType for an alloca, getValueType for a global that passes the same linkage and initializer test as now, and null for the rest. note can use it as the filter and as the source of the type for judging, and flatten can use it to get the type it converts.

Places then becomes a class that owns its protocol. Its add takes a pointer and the layout, sums the GEP chain and updates the three fields. Its areMixed passes the fields to areOfOneArray and negates the answer. Mixing loses its own add and only decides which variable a pointer belongs to, which is a decision it can make directly from base.

I considered having a single walk that returns the root together with the offset and the scales, so that the chain is traversed once. That would also measure GEPs that stand on top of a phi or a select, and those offsets are deliberately not added to the values the choice is made from. Measuring them only to drop them adds work and calls collectOffset on pointers it is not called on today. I prefer to keep the cheap walk in note and leave the measuring walk to the leaves that belong to an own variable.

Moving the filter ahead of the measuring is the one reordering in the plan, so I check it with care. Today places are created by to[leaf] after isOwn succeeds, so a rejected root never gets an entry in the MapVector. With the filter in note, the entry is created by places[base] under the same condition, and in the same iteration of the loop over open. The insertion order of the map is therefore the same, and so is the order in which variables enter found_. collectOffset is simply no longer called for roots whose result is discarded anyway.

Take a group with two pointers into one alloca: one at constant offset 8, and one at constant offset 20 plus an index scaled by 6. Today the first call leaves offsets as 8 and step as gcd(0, 0), which is 0. The second appends 20, makes step gcd(0, 12) = 12, then gcd(12, 6) = 6, and sets largest to 6. Places::add performs the same arithmetic in the same sequence, so areOfOneArray receives offsets 8 and 20, step 6 and largest 6 in both cases.

Now take a pointer at offset 16 from a function argument. Today add sums the 16, arrives at the argument, gets false from isOwn and returns without recording anything. With ownType, note sees null for the base and does not record it either. A global without an initializer, or with external linkage, takes the same route, because the condition on globals is carried over word for word.

flatten has a smaller version of the same problem. It computes flatType in both branches, each from its own accessor, and it chooses between an undefined initializer and flatValue with a conditional expression that uses a static_cast to give both arms one type. Once the type comes from ownType, flatType is needed once, ahead of the branch. The undefined case fits better at the top of flatValue, whose job is to translate an initializer; there an early return needs no cast.

The results for initializers stay the same. A global whose whole initializer is undef still gets UndefValue::get of the flat array type, and not an array of zeros. Any other initializer still goes through the element loop of flatValue. I keep the result in the local variable initial, computed before the new GlobalVariable is created, so that a TranslationError from flatValue still leaves the module without a half-made global.

Outside this code, the byte-step pass calls areOfOneArray directly with its own offsets, and the pointer pass calls flattenMixedVariables on the shader's main function. Neither the signatures nor the behaviour of those two functions change, so both callers are unaffected. The comment at the top of the file says that add gathers the offsets per root variable; I want it to name Places instead, because that is where the rule will live.

As nothing should change in the output, the useful tests compare the resulting IR. I would pin a select between two members of a local record, a stored and reloaded pointer into an internal global, a choice that includes a pointer from an argument, and a global with an undef initializer. A case with two mixed variables is worth having as well, to hold the order. If such cases probably exist already for this pass, they should pass without adjustment, and that is the real check on this work.

@@ -3,9 +3,9 @@
  * through a phi, a select or memory, may reach at offsets not held by one array, and retypes each
  * of them as a flat array of integers. Mixing walks the function once. It notes each phi or select
  * of pointers on its own, and when some load or inttoptr yields a pointer, it notes every stored
- * or int-converted pointer as one group. For each group, add gathers constant offsets and index
- * scales per root variable, and areOfOneArray judges them. The variables that fail are flattened
- * in the order they were found.
+ * or int-converted pointer as one group. For each group, one Places per root variable gathers the
+ * constant offsets and index scales, and areOfOneArray judges them. The variables that fail are
+ * flattened in the order they were found.
  */
 #include "TarnwickMSL/Translation/Passes/Memory/MixedMembers.h"
 
@@ -79,20 +79,54 @@
 namespace {
 
 // The places of one variable that a chosen pointer may point to.
-struct Places {
-    SmallVector<std::int64_t, 4> offsets; // constant bytes
+class Places {
+  public:
+    // Adds the place of a pointer that only GEPs separate from the variable.
+    void add(Value* pointer, const DataLayout& layout);
+    // Whether the places are not all of one array in the type, which is the variable's.
+    bool areMixed(Type* type, const DataLayout& layout) const {
+        return !areOfOneArray(type, offsets_, step_, largest_, layout);
+    }
+
+  private:
+    SmallVector<std::int64_t, 4> offsets_; // constant bytes
     // This is zero while only one offset and no variable index have been seen, because std::gcd(0,
     // 0) is 0. It is set to 1 for unresolved offsets, and only a one-byte element divides that.
-    std::int64_t step = 0;                // the common factor of all that is added to the first
-    std::int64_t largest = 0;             // of the numbers of bytes that one unit of an index adds
+    std::int64_t step_ = 0;                // the common factor of all that is added to the first
+    std::int64_t largest_ = 0;             // of the numbers of bytes that one unit of an index adds
 };
 
-// Whether the variable has a type that may change.
-bool isOwn(const Value* root) {
+void Places::add(Value* pointer, const DataLayout& layout) {
+    // Offsets are summed in 32 bits over the whole GEP chain down to the variable, and scales
+    // collects the byte factor of each variable index.
+    APInt offset(32, 0);
+    MapVector<Value*, APInt> scales;
+    bool isKnown = true;
+    while (auto* step = dyn_cast<GEPOperator>(pointer)) {
+        isKnown &= step->collectOffset(layout, 32, scales, offset);
+        pointer = step->getPointerOperand();
+    }
+    offsets_.push_back(offset.getSExtValue());
+    // The step is the gcd of each offset's distance from the first and of every index scale.
+    // Offsets 8 and 20 with an index scaled by 6 give gcd(12, 6) = 6.
+    step_ = std::gcd(step_, offsets_.back() - offsets_.front());
+    for (const auto& [index, scale] : scales) {
+        step_ = std::gcd(step_, scale.getSExtValue());
+        largest_ = std::max(largest_, std::abs(scale.getSExtValue()));
+    }
+    if (!isKnown)
+        step_ = 1;
+}
+
+// The type of the variable if it is one that may change; otherwise null.
+Type* ownType(const Value* root) {
     // These are the only kinds of variable that flatten can retype or replace.
+    if (auto* local = dyn_cast<AllocaInst>(root))
+        return local->getAllocatedType();
     auto* global = dyn_cast<GlobalVariable>(root);
-    return isa<AllocaInst>(root) ||
-           (global && global->hasLocalLinkage() && global->hasInitializer());
+    if (global && global->hasLocalLinkage() && global->hasInitializer())
+        return global->getValueType();
+    return nullptr;
 }
 
 class Mixing {
@@ -103,7 +137,6 @@
 
   private:
     void note(ArrayRef<Value*> pointers);
-    void add(Value* leaf, MapVector<Value*, Places>& to) const;
 
     const DataLayout& layout_;
     SmallSetVector<Value*, 4> found_;
@@ -134,31 +167,6 @@
         note(stored);
 }
 
-void Mixing::add(Value* leaf, MapVector<Value*, Places>& to) const {
-    // Offsets are summed in 32 bits over the whole GEP chain down to the root, and scales collects
-    // the byte factor of each variable index.
-    APInt offset(32, 0);
-    MapVector<Value*, APInt> scales;
-    bool isKnown = true;
-    while (auto* step = dyn_cast<GEPOperator>(leaf)) {
-        isKnown &= step->collectOffset(layout_, 32, scales, offset);
-        leaf = step->getPointerOperand();
-    }
-    if (!isOwn(leaf))
-        return;
-    Places& places = to[leaf];
-    places.offsets.push_back(offset.getSExtValue());
-    // The step is the gcd of each offset's distance from the first and of every index scale.
-    // Offsets 8 and 20 with an index scaled by 6 give gcd(12, 6) = 6.
-    places.step = std::gcd(places.step, places.offsets.back() - places.offsets.front());
-    for (const auto& [index, scale] : scales) {
-        places.step = std::gcd(places.step, scale.getSExtValue());
-        places.largest = std::max(places.largest, std::abs(scale.getSExtValue()));
-    }
-    if (!isKnown)
-        places.step = 1;
-}
-
 // Follows choices to the pointers that they are made of. Steps from a choice stay in the array that
 // the choice is of.
 void Mixing::note(ArrayRef<Value*> pointers) {
@@ -177,14 +185,12 @@
             open.insert(phi->value_op_begin(), phi->value_op_end());
         else if (auto* select = dyn_cast<SelectInst>(base))
             open.insert(select->op_begin() + 1, select->op_end());
-        else
-            add(each, places);
+        else if (ownType(base))
+            places[base].add(each, layout_);
     }
     for (const auto& [variable, all] : places) {
-        Type* type = isa<AllocaInst>(variable) ? cast<AllocaInst>(variable)->getAllocatedType()
-                                               : cast<GlobalVariable>(variable)->getValueType();
         // found_ keeps the order of discovery and holds each variable once across all groups.
-        if (!areOfOneArray(type, all.offsets, all.step, all.largest, layout_))
+        if (all.areMixed(ownType(variable), layout_))
             found_.insert(variable);
     }
 }
@@ -199,8 +205,11 @@
     return ArrayType::get(number, bytes / unit);
 }
 
-// The bytes of a constant as numbers; zero where it has none.
+// The bytes of a constant as numbers; zero where it has none. A constant that is undefined as a
+// whole stays undefined.
 Constant* flatValue(Constant& given, ArrayType* type, const DataLayout& layout) {
+    if (isa<UndefValue>(given))
+        return UndefValue::get(type);
     Type* number = type->getElementType();
     const std::uint64_t unit = layout.getTypeAllocSize(number);
     SmallVector<Constant*, 64> numbers;
@@ -217,17 +226,16 @@
 }
 
 void flatten(Value& variable, const DataLayout& layout) {
+    // Mixing finds only variables that have an own type, so it is not null here.
+    ArrayType* type = flatType(ownType(&variable), layout);
     if (auto* local = dyn_cast<AllocaInst>(&variable)) {
         // An alloca keeps its uses and only its allocated type changes, so existing byte offsets
         // into it now land in the integer array.
-        local->setAllocatedType(flatType(local->getAllocatedType(), layout));
+        local->setAllocatedType(type);
         return;
     }
     auto& global = cast<GlobalVariable>(variable);
-    ArrayType* type = flatType(global.getValueType(), layout);
-    Constant* given = global.getInitializer();
-    Constant* initial = isa<UndefValue>(given) ? static_cast<Constant*>(UndefValue::get(type))
-                                               : flatValue(*given, type, layout);
+    Constant* initial = flatValue(*global.getInitializer(), type, layout);
     // A new global is inserted before the old one, takes its attributes and name, and replaces
     // every use before the old one is erased.
     auto* flat =
